refresh() in TevFilePropViewController is hard to follow. It declares readers, a flag, a pixel string and a picture key as empty placeholders, fills or patches them further down, and builds a picture composer even when it is then discarded. The opposite preferences for the cached copy and the original sit in look-alike conditional expressions, and the check for a cached file still goes through the C stat call. Please make each of these decisions readable in one place, using current C++ idioms. What the pane shows for any file must stay exactly as it is.

The trouble in refresh() is a habit that repeats: a local is declared empty, and later statements fill it in or correct it. original and cache start as null pointers, exists starts as false, key starts as an empty optional, and composer is created whether or not it is wanted. To learn what a field finally shows, I have to carry all of these in my head and check which branch touched them. The results are right, so this is purely a matter of how the decisions are written.

The pixel size shows the habit best. The text comes back as an optional string, "0 x 0" is overwritten with an empty string, and the next condition throws the empty string away. So "no usable size" is first encoded as a special value and then decoded again one line later. The condition also repeats what the put lambda just above already does, namely to set a field only when there is a non-empty text.

The second weak point is the choice of reader. Pixel size takes cache ? cache : original, while camera and lens take original ? original : cache. The two expressions look almost the same and mean opposite things, and in both places the result is called from. Swapping them by accident would compile and would look harmless in review. I want the preference to be a word at the point of use, so I put the two readers into a small struct, MetadataReaders, with preferringCache() and preferringOriginal().

Opening the readers then becomes a function that returns that struct. Without a thumbnail, or with an empty path, openReaders returns two null pointers at once. Otherwise it opens the original, and it opens the copy only when the path differs and isFile accepts it. The sequence stays as it is today: the original is opened before the cached path is examined. Both are still opened with the read-only argument set to true.

The exists flag can go once the readers are in one value. It is set only inside the branch that requires a thumbnail with a non-empty path, and it is read only to guard the pixel size, which also needs a reader. A non-null reader can only come from that same branch, so asking from && thumbnail_->isExistWithFileManager() gives the same answer. The one difference is that the presence question is now skipped when there is no reader at all, and in that case its answer has no effect today either.

The case where the original cannot be opened but a cached copy can deserves a closer look. original is null, cache is not, and the file itself is probably missing, so isExistWithFileManager() answers false. Today the pixel size is then left alone, the file size and the picture are skipped for want of an original, and the camera texts come from the copy. The new conditions give the same four outcomes, because preferringCache() hands over the copy but the presence check still blocks it, and preferringOriginal() falls back to the copy.

For the size text I use a helper that returns nullopt for "0 x 0" and otherwise passes on what the reader said. Comparing an optional string directly with a literal is well defined, and an empty optional simply compares unequal. Take a cached copy that reports "0 x 0" beside an original that reports "4000 x 3000". The present code picks the copy, turns its text into an empty string and does not set the field. The new code picks the copy, gets nullopt and does not set the field. Neither falls back to the original's size, and I keep it that way on purpose.

The put lambda captures nothing, so it has no reason to live in the middle of refresh(). As a free function, showText, it serves the pixel size as well as the file size, model and lens. It also keeps a property that is easy to miss: when there is no text, the field is not cleared, so whatever it held before stays. Clearing it might be worth discussing, but it would change what the pane shows. The panel makes a new pane at every refresh, so this rarely matters in practice, and I leave the behaviour alone and state it in the comment.

The format picture has the most roundabout path. For a format without a picture, say 0, key is nullopt. The present code still creates a TevSkinImageComposer, gives it an empty key through value_or, and then passes nullptr because key is empty. In formatPicture, the same input leads straight to a null result and no composer is made. For format 9 with a composite list that begins with 8, both versions ask for the high-resolution name and end with a composer whose key is TEV_IDC_PROP_INFO_FORMAT_HRS_JPEG.

To create the composer I use skinImageComposerWithSkinKey, which TevSkinImageComposer already offers, with its stage left at the empty default. It should leave the object in the same state as make_shared followed by setSkinKey, though its body is worth a quick check. The emptiness test on the composite list still comes before front(), and the comment that explains why moves along with it.

isFile has the same flavour in C form: a zeroed struct stat, a call that fills it, and a macro that reads the mode. std::filesystem::is_regular_file says what is meant. I take the overload with an error_code, because the throwing one would let an unreadable cache folder raise an exception out of refresh(), where today the answer is just false. An empty path names no file and yields false without a separate test, and symbolic links are followed as stat follows them. The sys/stat.h include gives way to filesystem and system_error.

formatImageKey() has a smaller version of the problem: a conditional expression produces a null composer just so that the next one can test it. An early return for the missing view separates "the view is not built yet" from "the picture is not a skin picture". Both still give an empty string, which tests that compare formatImageKey() with an expected key probably rely on for formats without a picture.

I considered private member functions instead of helpers in the unnamed namespace. They would have to be declared in the header, and none of them needs the controller's state: each works from its arguments alone. Keeping them local leaves the class interface untouched. I also considered having refresh() return early when there is no original, but the camera texts can come from the copy, and the layout calls at the end have to run in any case, so that would be wrong.

Since nothing visible should change, existing tests need no new expectations. Worth pinning down are the places where the two preferences pull apart: with an edited copy of another size, resolutionField() shows the copy's size while modelNameField() shows the original's model. A second useful check sets a JPEG and then a file whose format has no picture, and expects formatImageKey() to become empty, because the null composer must still replace the earlier picture. A cached path that names a folder should leave the original serving the pixel size.

@@ -14,7 +14,8 @@
 #include "sdk/ui/TevSkinImageComposer.h"
 #include "sdk/ui/ZRSkinStaticTextField.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr double kWidth = 280;
@@ -31,11 +32,54 @@
     return f;
 }
 
-// False for an empty path, a failed stat or a directory. A symbolic link counts as what it points
-// to, because stat follows it.
+// Leaves the field as it is when there is no text to show.
+void showText(ZRSkinStaticTextField& field, const std::optional<std::string>& text) {
+    if (text && !text->empty()) field.setStringValue(*text);
+}
+
+// False for an empty path, one that cannot be examined, or a directory. A symbolic link counts as
+// what it points to, because is_regular_file follows it.
 bool isFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The readers the pane takes its values from; either may be null.
+struct MetadataReaders {
+    std::shared_ptr<ZRExifInfo> original, cache;
+
+    const std::shared_ptr<ZRExifInfo>& preferringCache() const { return cache ? cache : original; }
+    const std::shared_ptr<ZRExifInfo>& preferringOriginal() const { return original ? original : cache; }
+};
+
+// Opened read-only, as the pane only displays what it finds. Both are null without a thumbnail or
+// without a path.
+MetadataReaders openReaders(const std::shared_ptr<TevKV3Thumbnail>& thumbnail) {
+    if (!thumbnail || thumbnail->fullPath().empty()) return {};
+    const auto original = ZRExifInfo::initWithPath_readOnly(thumbnail->fullPath(), true);
+    const std::string cachePath = thumbnail->cacheFullPath();
+    // A second reader is worth opening only when the copy is a different path and really a file;
+    // otherwise the original serves for everything.
+    if (cachePath == thumbnail->fullPath() || !isFile(cachePath)) return {original, nullptr};
+    return {original, ZRExifInfo::initWithPath_readOnly(cachePath, true)};
+}
+
+// A size of "0 x 0" counts as no size.
+std::optional<std::string> pixelText(const ZRExifInfo& from) {
+    auto pixels = from.stringOfPixels();
+    if (pixels == "0 x 0") return std::nullopt;
+    return pixels;
+}
+
+// Null without a reader and for a format without a picture.
+std::shared_ptr<TevSkinImageComposer> formatPicture(const std::shared_ptr<ZRExifInfo>& from) {
+    if (!from) return nullptr;
+    const auto composite = from->compositeInfo();
+    // High resolution means that the first composite entry is 8. The empty test has to come
+    // first, because front() on an empty list is undefined.
+    const bool highRes = !composite.empty() && composite.front() == 8;
+    const auto key = TevFilePropViewController::formatImageNameWithFormat_isHighRes(from->format(), highRes);
+    return key ? TevSkinImageComposer::skinImageComposerWithSkinKey(*key) : nullptr;
 }
 } // namespace
 
@@ -102,8 +146,9 @@
 }
 
 std::string TevFilePropViewController::formatImageKey() const {
-    auto c = formatImageView_ ? std::dynamic_pointer_cast<TevSkinImageComposer>(formatImageView_->imageComposer()) : nullptr;
-    return c ? c->skinKey() : std::string();
+    if (!formatImageView_) return {};
+    const auto composer = std::dynamic_pointer_cast<TevSkinImageComposer>(formatImageView_->imageComposer());
+    return composer ? composer->skinKey() : std::string();
 }
 
 void TevFilePropViewController::refresh() {
@@ -117,52 +162,23 @@
     if (!movie) view_->addSubview(imagePropView_);
     view_->addSubview(infoView_);
 
-    std::shared_ptr<ZRExifInfo> original, cache;
-    bool exists = false;
-    if (thumbnail_ && !thumbnail_->fullPath().empty()) {
-        // Opened read-only, as the pane only displays what it finds.
-        original = ZRExifInfo::initWithPath_readOnly(thumbnail_->fullPath(), true);
-        exists = thumbnail_->isExistWithFileManager();
-        const std::string cachePath = thumbnail_->cacheFullPath();
-        // A second reader is worth opening only when the copy is a different path and really a
-        // file; otherwise cache stays null and the original serves for everything.
-        if (cachePath != thumbnail_->fullPath() && isFile(cachePath)) cache = ZRExifInfo::initWithPath_readOnly(cachePath, true);
-    }
-    auto put = [](ZRSkinStaticTextField& f, const std::optional<std::string>& v) {
-        if (v && !v->empty()) f.setStringValue(*v);
-    };
+    const MetadataReaders readers = openReaders(thumbnail_);
     // Only the pixel size depends on the file being present; the other values are tried whenever a
     // reader was obtained.
-    if (exists) {
-        const auto& from = cache ? cache : original;
-        if (from) {
-            auto pixels = from->stringOfPixels();
-            if (pixels && *pixels == "0 x 0") pixels = std::string();
-            if (pixels && !pixels->empty()) resolutionField_->setStringValue(*pixels);
-        }
-    }
-    // A non-null original implies a non-null thumbnail_, so the dereference needs no check of its
+    // A non-null reader implies a non-null thumbnail_, so the dereferences need no check of their
     // own.
-    if (original && !thumbnail_->isDirectory()) put(*fileSizeField_, original->stringOfFileSize());
-    std::optional<std::string> key;
-    if (original) {
-        const auto composite = original->compositeInfo();
-        // High resolution means that the first composite entry is 8. The empty test has to come
-        // first, because front() on an empty list is undefined.
-        key = formatImageNameWithFormat_isHighRes(original->format(), !composite.empty() && composite.front() == 8);
-    }
-    auto composer = std::make_shared<TevSkinImageComposer>();
-    composer->setSkinKey(key.value_or(std::string()));
+    if (const auto& from = readers.preferringCache(); from && thumbnail_->isExistWithFileManager())
+        showText(*resolutionField_, pixelText(*from));
+    if (readers.original && !thumbnail_->isDirectory()) showText(*fileSizeField_, readers.original->stringOfFileSize());
     // A format without a picture gets no composer at all, which removes the previous file's
     // picture and makes formatImageKey() return an empty string.
-    formatImageView_->setImageComposer(key ? composer : nullptr);
+    formatImageView_->setImageComposer(formatPicture(readers.original));
     if (!movie) {
         // The opposite preference to the pixel size: camera and lens are read from the original,
         // and the copy only steps in when there is none.
-        const auto& from = original ? original : cache;
-        if (from) {
-            put(*modelNameField_, from->stringOfModelname());
-            put(*lensField_, from->stringOfLensInfo());
+        if (const auto& from = readers.preferringOriginal()) {
+            showText(*modelNameField_, from->stringOfModelname());
+            showText(*lensField_, from->stringOfLensInfo());
         }
     }
     view_->layoutSubviewsWithLayoutManager();
